The SDL sprites benchmark releases its SDL resources by hand, and only at the end of a successful run. If the OpenGL renderer can't be created, it reports the skip and returns with SDL still initialised and any window it opened still alive. Every exit should release whatever was acquired, without repeating the teardown calls at each return. Skip messages and measured work must stay the same.

BM_SdlSpritesOpenGL acquires four things in sequence: the SDL video subsystem, a window, a renderer and the sheet texture. It releases them with four calls at the bottom of the function, which only a complete run reaches. The "no SDL OpenGL renderer" branch returns after SDL_Init has succeeded, and possibly after SDL_CreateWindow has succeeded too, yet it releases neither. The cause is that cleanup is tied to one path through the function instead of to the objects themselves.

The smallest repair would be to copy SDL_DestroyWindow and SDL_Quit into that branch. That would give the teardown sequence a second, partial version, and any later early return would need a third. I prefer to let scope do the work. A std::unique_ptr with one deleter, overloaded for the window, renderer and texture types, covers the three pointers, and a small struct covers SDL_Init and SDL_Quit. The video subsystem needs its own struct because it has no pointer to hold, only the fact that initialisation succeeded. The unique_ptr needs the memory header, so that include comes with it.

Order matters here, because the texture belongs to the renderer and the renderer to the window. Locals are destroyed in reverse order of declaration, so declaring video, window, renderer and sheet in that order gives the same sequence as the manual calls: texture, renderer, window, SDL_Quit. A unique_ptr also skips its deleter when it holds null, so a failed SDL_CreateWindow doesn't lead to a destroy call on a null window. The label is set from info.name while the renderer is still alive, as it is today.

Two inputs show the difference. With DISPLAY unset, the present condition short-circuits before SDL_Init, reports "no display for SDL" and returns; under the new lines ready is false for the same reason, the message is identical, and SDL_Quit is not called because nothing was initialised. With DISPLAY set and a window created but SDL_CreateRenderer returning null, the present code reports "no SDL OpenGL renderer" and leaves the window open and SDL initialised. The new code reports the same text, then destroys the window and calls SDL_Quit on the way out. That extra cleanup is the one difference in behaviour, and it is intended.

The timed loop still calls renderFrame once per iteration with the same raw pointers. Fetching them through get() should cost nothing noticeable beside a frame of 2499 sprites, and the teardown stays outside the loop. A check worth making is to force renderer creation to fail and confirm that SDL_WasInit(0) returns 0 once the benchmark function has returned. A normal run should still report the renderer's name as its label, along with the sprites counter and the items processed.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "sprite_scene.h"
@@ -41,29 +42,47 @@
 	SDL_RenderFlush(renderer);
 }
 
+// SDL's video subsystem, shut down at the end of the scope if it came up.
+struct SdlVideo {
+	const bool ready = std::getenv("DISPLAY") && SDL_Init(SDL_INIT_VIDEO) == 0;
+	~SdlVideo() {
+		if (ready) SDL_Quit();
+	}
+};
+
+// Destroys each kind of SDL object with its own call.
+struct SdlDeleter {
+	void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+	void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+	void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 void BM_SdlSpritesOpenGL(benchmark::State& state) {
-	if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
+	// Declared in the order SDL needs: destruction runs from the sheet back to SDL_Quit.
+	SdlVideo video;
+	if (!video.ready) {
 		state.SkipWithError("no display for SDL");
 		return;
 	}
 	SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-	SDL_Window* window = SDL_CreateWindow("sdl_sprites_bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL);
-	SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+	SdlPtr<SDL_Window> window(
+	    SDL_CreateWindow("sdl_sprites_bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL));
+	SdlPtr<SDL_Renderer> renderer(
+	    window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
 	if (!renderer) {
 		state.SkipWithError("no SDL OpenGL renderer");
 		return;
 	}
-	SDL_Texture* sheet = makeSheet(renderer);
-	for (auto _ : state) renderFrame(renderer, sheet);
+	SdlPtr<SDL_Texture> sheet(makeSheet(renderer.get()));
+	for (auto _ : state) renderFrame(renderer.get(), sheet.get());
 	SDL_RendererInfo info;
-	SDL_GetRendererInfo(renderer, &info);
+	SDL_GetRendererInfo(renderer.get(), &info);
 	state.SetLabel(info.name);
 	state.counters["sprites"] = SPRITES;
 	state.SetItemsProcessed(state.iterations() * SPRITES);
-	SDL_DestroyTexture(sheet);
-	SDL_DestroyRenderer(renderer);
-	SDL_DestroyWindow(window);
-	SDL_Quit();
 }
 BENCHMARK(BM_SdlSpritesOpenGL)->Unit(benchmark::kMicrosecond);
 
